The line reader fuzz target hardly watches the buffer. It checks the buffer's size only at the start and after a handed-out line, and only against the limits. A reader that grows its buffer for lines that already fit therefore passes, as does one that scans bytes it was never given. Make the target fail when the buffer grows without a line needing it, when the room asked for does not directly follow the unfinished line inside the buffer, when unread room is taken for input, when a line is not handed out in place, or when input is read before a line is requested. Keep the existing checks and the input format.

The fuzz target compares every line from the reader with the line that `split` computes, and that part is strong. What it says about the buffer is weak. The loop in `LLVMFuzzerTestOneInput` requires that the capacity is not below its previous value and not above `h.max_line`, and it asks this only after a line has been handed out. Anything between those two bounds passes, whatever the reason for the growth.

The `line_reader` header promises more than that. It says the buffer grows only as a longer line needs, that lines are handed out in place, and that the source is read only when the next line is asked for. A wasteful or careless reader can break each of these promises and still return the right bytes, so comparing lines cannot reveal it.

Take a first buffer of 4, a line limit of 16, pieces of 1 byte and the input "ab\n". Suppose a faulty reader doubles its buffer before the second read. The capacity after the line is 8, which is at least 4 and at most 16, so the present checks accept it. Yet the line with its line feed takes 3 bytes and fits in the 4 bytes that were there from the start.

There are two places from which to judge growth, and I want both. The splitter knows from the input alone how much buffer each line needs, and the scripted source sees every single request for room. The first judges lines that fit, even if the buffer grows with no read afterwards. The second judges each step of growth inside a line that does not fit, where the loop sees only the final size.

For the splitter, the need of a line is its bytes before the line feed plus one. The extra byte holds the line feed, or, for a last line without one, gives the non-empty room that the read finding the end requires. A carriage return counts, since it occupies the buffer even though it is dropped from the line. So "ab\n" needs 3, "ab\r\n" needs 4, and a final "abcd" without a line feed needs 5, because a full buffer of 4 has no room left for the read that returns 0 or -1.

`split` currently pushes a line and its successor's start in two separate branches, one for lines that end in a line feed and one for the tail. A third vector kept in step would mean six pushes in two places. I prefer a small local `add_line` that takes the end of the line and the start of the next one, drops the carriage return and records all three values. The tail branch does not test for an empty line because it runs only when `start < in.size()`, so sharing the guarded form changes no result.

For the source, the question at each read is whether the buffer has grown since the previous one, and if so whether the unfinished line had filled it. The unfinished line is `delivered - handed_out` bytes long, because the check just before has already established that no complete line is waiting. If the capacity differs from the last one seen, that length must be at least the old capacity. In the faulty case above, the second read comes with 1 unfinished byte and an old capacity of 4, so the run stops right there.

A legitimate growth must still pass. With the same sizes, pieces of 4 and the input "abcdef\n", the second read finds 4 unfinished bytes and an old capacity of 4, so growing is allowed. If the buffer becomes 8, the 4 unfinished bytes and at most 4 bytes of room fit in it, and the finished line needs 7, which 8 covers. I do not want to fix the growth factor, because the header does not promise one.

The source can also check where the room lies. The unfinished bytes must sit directly in front of `into`, since the line is later handed out as one span. Comparing those bytes with the input at every read catches a copy that went wrong while growing or moving data, at the read where it happens. That also gives the address at which each following line has to begin, so the loop can confirm that the span really is in place. This assumes the reader moves bytes only when making room, which its `make_room` member suggests, although its body still has to be checked for that.

The next gap is the part of `into` that a short read leaves alone. At present only `n` bytes are written, so a reader that scans the whole room finds whatever was there, most likely nothing that looks like a line end. Filling the room with line feeds before copying the piece makes that mistake visible. With a first buffer of 8, pieces of 2 and the input "abcd\n", an overscanning reader sees "ab" followed by line feeds, hands out "ab" instead of "abcd", and fails the line comparison. The fill comes before the test for the end of input, so a read returning 0 or -1 leaves line feeds as well.

The source needs access to the reader for all this, but the reader is constructed with a reference to the source, so the source has to exist first. A `watch` call after construction resolves the order, and it has a useful side effect. Until it is called, any read fails the check for a missing reader, and that is exactly the promise that constructing a reader reads nothing. Passing the capacity in after each `next()` instead would miss growth that happens between two reads of one call.

Two outcomes after the loop deserve exact sizes. When a line reaches the limit, the present check already requires that exactly `h.max_line` of its bytes were read. They are all held in one buffer that may not exceed the limit, so the capacity must equal `h.max_line`. Otherwise the last `next()` returns nothing with no unfinished line left, so the capacity must be what it was after the last line, or the first size if there was no line at all.

Some things stay deliberately as they are. The sizes are still taken from the front of the data in the same way, so saved inputs keep their meaning. None of the present requirements goes away, including the bounds in the loop, because they still state the simple contract when a newer check is hard to interpret. The cost is one `memset` and one `memcmp` per read over a buffer of at most a few thousand bytes, which is comparable to the `memchr` already done there.

What remains is making sure that the strict checks do not reject a correct reader at the boundaries. A line whose bytes and line feed exactly equal the capacity must not cause growth, and its need equals the capacity, so the loop demands an unchanged buffer. One more byte before the line feed fills the buffer without ending the line, and there both checks permit growth. An empty line needs 1 byte, which every first buffer has. With no unfinished bytes the comparison covers zero bytes, and the room only has to fit in the buffer.

@@ -3,6 +3,11 @@
 // and nothing may follow the splitter's last. Also checks that the reader asks for room only when
 // it has some, never reads while a complete line waits in its buffer, never reads after the end,
 // and keeps its buffer between its first size and the line limit, never shrinking it.
+//
+// The buffer is watched at every read as well: the room asked for must follow the unfinished line
+// inside the buffer, and the buffer may grow only when that line has filled it. The room past the
+// bytes read holds line feeds, which the reader must not take for input, and every line must be
+// handed out where its bytes were read.
 //
 // Input: first buffer (1 byte), line limit (2 bytes), failure (2 bytes), number of piece sizes
 // (1 byte), the piece sizes (1 byte each), then the bytes to read.
@@ -27,6 +32,9 @@
   std::vector<std::string_view> lines;
   // Where each line's successor starts.
   std::vector<std::size_t> next_begins;
+  // The buffer each line needs: its bytes before the line feed and one more, for the line feed or,
+  // when there is none, for the read that finds the end.
+  std::vector<std::size_t> needs;
   // Where a line over the limit starts, when one ends the input.
   std::optional<std::size_t> over_limit_at;
 };
@@ -37,23 +45,24 @@
 reference split(std::string_view in, std::size_t max_line) {
   reference ref;
   std::size_t start = 0;
+  // Adds the line from `start` up to `end`, whose successor starts at `next_begin`.
+  const auto add_line = [&](std::size_t end, std::size_t next_begin) {
+    std::string_view line = in.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ref.lines.push_back(line);
+    ref.next_begins.push_back(next_begin);
+    ref.needs.push_back(end - start + 1);
+    start = next_begin;
+  };
   std::size_t i = 0;
   for (; i < in.size(); ++i) {
     if (i - start >= max_line) break;
-    if (in[i] != '\n') continue;
-    std::string_view line = in.substr(start, i - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ref.lines.push_back(line);
-    ref.next_begins.push_back(i + 1);
-    start = i + 1;
+    if (in[i] == '\n') add_line(i, i + 1);
   }
   if (i - start >= max_line) {
     ref.over_limit_at = start;
   } else if (start < in.size()) {
-    std::string_view line = in.substr(start);
-    if (line.back() == '\r') line.remove_suffix(1);
-    ref.lines.push_back(line);
-    ref.next_begins.push_back(in.size());
+    add_line(in.size(), in.size());
   }
   return ref;
 }
@@ -71,6 +80,9 @@
     require(!into.empty(), "the room asked for is not empty");
     require(std::memchr(input_.data() + handed_out, '\n', delivered - handed_out) == nullptr,
             "no read while a complete line waits in the buffer");
+    check_room(into);
+    // Line feeds in all of the room: the reader must not look past the bytes it is told of.
+    std::memset(into.data(), '\n', into.size());
     if (delivered == input_.size()) {
       ended_ = true;
       return fails_ ? -1 : 0;
@@ -86,16 +98,49 @@
     return static_cast<long>(n);
   }
 
+  // Watches the buffer of `reader` from now on. Called before the first line is asked for; a read
+  // before this call is a failure.
+  void watch(const line_reader& reader) {
+    reader_ = &reader;
+    capacity_ = reader.capacity();
+  }
+
+  // Where in the reader's buffer the line after the last one handed out starts, going by the last
+  // read.
+  const char* line_place() const { return place_ + (handed_out - place_begin_); }
+
   std::size_t delivered = 0;   // bytes read so far
   std::size_t handed_out = 0;  // bytes up to the end of the last line handed out
   bool reader_done = false;    // the reader gave no line
 
  private:
+  // The unfinished line and the room right after it must lie in the buffer, and the buffer may
+  // have grown since the last read only if that line had filled it.
+  void check_room(std::span<char> room) {
+    require(reader_ != nullptr, "no read before a line is asked for");
+    const std::size_t unfinished = delivered - handed_out;
+    const std::size_t capacity = reader_->capacity();
+    require(room.size() <= capacity && unfinished <= capacity - room.size(),
+            "the unfinished line and the room fit in the buffer");
+    require(capacity >= capacity_, "the buffer never shrinks between reads");
+    require(capacity == capacity_ || unfinished >= capacity_,
+            "the buffer grows only when the unfinished line fills it");
+    capacity_ = capacity;
+    place_ = room.data() - unfinished;
+    place_begin_ = handed_out;
+    require(std::memcmp(place_, input_.data() + handed_out, unfinished) == 0,
+            "the unfinished line lies right before the room");
+  }
+
   std::string_view input_;
   std::vector<std::size_t> piece_sizes_;
   bool fails_;
   bool ended_ = false;
   std::size_t reads_ = 0;
+  const line_reader* reader_ = nullptr;
+  std::size_t capacity_ = 0;      // the buffer's size at the last read
+  const char* place_ = nullptr;   // where the unfinished line started at the last read
+  std::size_t place_begin_ = 0;   // where that line starts in the input
 };
 
 struct header {
@@ -136,10 +181,15 @@
 
   std::size_t capacity = reader.capacity();
   require(capacity == h.first_buffer, "the buffer starts at its first size");
+  source.watch(reader);
   std::size_t count = 0;
   while (auto line = reader.next()) {
     require(count < ref.lines.size(), "no line after the last one");
     require(std::string_view(line->data(), line->size()) == ref.lines[count], "the same line");
+    require(line->data() == source.line_place(), "the line is handed out where it was read");
+    require(reader.capacity() >= ref.needs[count], "the buffer has room for the line and its end");
+    require(reader.capacity() == capacity || ref.needs[count] > capacity,
+            "the buffer grows only for a line that does not fit");
     source.handed_out = ref.next_begins[count];
     ++count;
     require(reader.capacity() >= capacity, "the buffer never shrinks");
@@ -152,8 +202,10 @@
   if (ref.over_limit_at) {
     require(source.delivered == *ref.over_limit_at + h.max_line,
             "reading stops as soon as a line reaches the limit");
+    require(reader.capacity() == h.max_line, "the buffer has grown to the limit, not past it");
   } else {
     require(source.delivered == input.size(), "read to the end");
+    require(reader.capacity() == capacity, "the buffer does not grow after the last line");
   }
 
   source.reader_done = true;
